A message text has to be written as one string literal today. When a second literal follows the first, the definition is reported as an error and only the first part is stored. Long texts therefore sit on one very long source line, and a shared phrase cannot be combined with other wording.

Please let a definition give its text as several string literals in a row, joined as C joins them. The length limit, the refused bytes and the space check must apply to the joined text. Definitions with one literal must behave as they do now.

The text part of parse_one takes exactly one CP_STRING token. It copies CPtoken_text(), charges 4 to message_table.text_budget, checks the room, the length and the bytes, and appends the result to the pool. Then it reads one more token, and anything other than CP_SEMICOLON brings error -37 and a return value of true.

That return value tells the caller that the token already read starts the next definition. This is sensible when somebody forgets a semicolon and a number follows. It is not sensible when the token is another string literal, because no definition starts with a string. The second literal is then probably reported a second time as a malformed number.

Take a definition with the number 1, level 2 and the literals "ab" and "cd", closed by a semicolon. At present the entry gets the text ab with length 2, error -37 follows, and cd never reaches the table. With joining, the entry gets abcd with length 4, the semicolon is the next token, and no error is reported.

Joining adjacent literals is the natural form because the sources already look like C. Since the lexer supports #define, a macro that expands to a literal can also supply a shared piece of wording. A continuation character or an explicit joining operator would need lexer work, whereas the parser already receives everything it needs as separate CP_STRING tokens.

The obvious implementation would collect all the literals first and then run the existing checks once. I do not want that, because it reads the token after the literal before anything is stored or reported. Errors -41 and -48 would then probably be printed with the position of a later token. A source that ends right after the literal would probably lose its last text too, since reading at the end of the source abandons the definition. So the first literal is checked and stored exactly where it is today, and later literals extend what is stored.

Extending is cheap because the text being built is always the last one in the pool. store_text updates the length in the entry, then cuts the pool back to entry.offset and writes the whole text again from there. For the first literal entry.offset equals the pool size, so the cut does nothing and the result matches the present append. The offset never moves while literals are joined, and the charge of 4 against the budget is still made once per definition.

Empty literals need care. An empty text is stored as a single NUL byte, so appending blindly to the pool would leave that NUL in front of the next piece. I keep the joined text separately as a plain string, and only store_text turns an empty one into the NUL. The literals "" and "abc" therefore give abc with length 3, and "" alone still gives one NUL byte with length 1.

The length limit has to apply to the sum. With a first literal of 200 bytes and a second of 60, the present lines store the 200 bytes and report -37. The new lines see a total of 260, which is above max_text_length of 247, so they report -41 and store the empty text, just as a single literal of 260 bytes is treated. A total of exactly 247 passes, because the comparison is strictly greater. This also keeps the length within the uint8_t of the entry.

The byte check only has to look at the literal just read, since the earlier ones have already passed it. If a later literal holds a carriage return or DEL, -48 is reported and the whole text becomes empty. Keeping the accepted beginning would leave half a message in the table. Once a text has been refused, the remaining literals are read and dropped without further checks, so one bad text yields one text error, and the parser still arrives at the semicolon.

The room check moves into pool_has_room with the same arithmetic: the start plus at least one byte must stay below the budget. For a later literal the start is entry.offset and the size is the joined size, so bytes already stored are not counted twice. If the first literal does not fit, the entry is set without a new text and -31 is reported, as now. If a later one does not fit, -31 is reported and the literals stored before it stay. I accept that difference because those bytes are valid, and the error has been reported in either case.

What a user of the parser notices is limited to a string literal that directly follows another one: it is now part of the text instead of leading to -37. A missing semicolon before a number still gives -37 and still returns true, because the joining loop stops at the first token that is not CP_STRING. For one literal, the order of the checks, the stored entry, the update of message_table.highest and the error codes are the same. Nothing in the message file layout is affected, since a joined text is an ordinary pool text with an ordinary entry.

Tests should pin down the two-literal case with its text and length, an empty literal before and after a non-empty one, and totals of 247 and 248 bytes split over two literals. They should also check that DEL in the second literal gives -48 and an empty text, that the definition after a joined one is read correctly, and that a missing semicolon followed by a number still reports -37. A source that ends after the first or second literal is worth a case as well, because storing each literal as it arrives exists for that situation. Finally, comparing the pool size after a joined text with that after the same text in one literal would show that no bytes are left behind.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The limit of a whole text, however many literals it is written in.
 constexpr int max_text_length = 247;
 
 int token = 0;
@@ -32,6 +33,38 @@
   }
 }
 
+// Whether a text of size bytes from start on fits the pool; an empty one takes a byte.
+bool pool_has_room(std::size_t start, std::size_t size) {
+  return start + std::max<std::size_t>(size, 1) < std::size_t(message_table.text_budget);
+}
+
+// Whether literal may end a text that is total bytes long with it; a refusal is reported.
+bool accept_literal(const std::string& literal, std::size_t total) {
+  if (total > max_text_length) {
+    CPset_token_text(std::to_string(max_text_length));
+    MSprc_error(-41);
+    return false;
+  }
+  // A message is shown as one line of text: a carriage return or DEL in it is refused.
+  if (std::any_of(literal.begin(), literal.end(),
+                  [](char c) { return UnkeptTextByte(static_cast<unsigned char>(c)); })) {
+    MSprc_error(-48);
+    return false;
+  }
+  return true;
+}
+
+// Makes text the last one in the pool, from entry.offset on, and the text of target.
+void store_text(int target, amo_messages::index_entry& entry, std::string text) {
+  // An empty text is one NUL byte, so readers see "" and the entry a length.
+  if (text.empty()) text.assign(1, '\0');
+  entry.length = uint8_t(text.size());
+  message_table.set_entry(target, entry);
+  message_table.pool.resize(entry.offset);
+  message_table.pool.insert(message_table.pool.end(), text.begin(), text.end());
+  if (target > message_table.highest) message_table.highest = target;
+}
+
 // Each bracket of a message number takes a frame of the machine stack: a number nested
 // deeper than any real source is refused before the stack runs out.
 constexpr int max_expression_depth = 500;
@@ -46,12 +79,31 @@
   bool too_deep() const { return expression_depth > max_expression_depth; }
 };
 
+// Reads on after the first literal of a text and joins the literals that follow it, as
+// C does. Each is stored as it is read, so a source that ends here keeps the text so
+// far. After a refusal (usable is false) the remaining literals are read and dropped.
+void join_literals(int target, amo_messages::index_entry entry, std::string text, bool usable) {
+  for (read_token(); token == CP_STRING; read_token()) {
+    if (!usable) continue;
+    const std::string literal = CPtoken_text();
+    const std::size_t total = text.size() + literal.size();
+    if (!pool_has_room(entry.offset, total)) {
+      MSprc_error(-31);
+      usable = false;
+      continue;
+    }
+    usable = accept_literal(literal, total);
+    store_text(target, entry, usable ? text += literal : std::string());
+  }
+}
+
 bool is_operator(int value) { return token == CP_ARITHMETIC && token_value == value; }
 
 void skip_definition() {
   while (token != CP_SEMICOLON) read_token();
 }
 
+// Parses one definition; its text is one string literal or several in a row.
 // Returns true when the next token has already been read and starts the next
 // definition.
 bool parse_one(const message_numbering& numbering) {
@@ -99,32 +151,19 @@
     return false;
   }
 
-  std::string text = CPtoken_text();
+  const std::string text = CPtoken_text();
   message_table.text_budget -= 4;
-  if (message_table.pool.size() + std::max<std::size_t>(text.size(), 1) >= std::size_t(message_table.text_budget)) {
+  bool usable = pool_has_room(message_table.pool.size(), text.size());
+  if (usable) {
+    entry.offset = uint32_t(message_table.pool.size());
+    usable = accept_literal(text, text.size());
+    store_text(target, entry, usable ? text : std::string());
+  } else {
     message_table.set_entry(target, entry);
     MSprc_error(-31);
-  } else {
-    if (text.size() > max_text_length) {
-      CPset_token_text(std::to_string(max_text_length));
-      MSprc_error(-41);
-      text.clear();
-    } else if (std::any_of(text.begin(), text.end(),
-                           [](char c) { return UnkeptTextByte(static_cast<unsigned char>(c)); })) {
-      // A message is shown as one line of text: a carriage return or DEL in it is refused.
-      MSprc_error(-48);
-      text.clear();
-    }
-    // An empty text is one NUL byte, so readers see "" and the entry a length.
-    if (text.empty()) text.assign(1, '\0');
-    entry.offset = uint32_t(message_table.pool.size());
-    entry.length = uint8_t(text.size());
-    message_table.set_entry(target, entry);
-    message_table.pool.insert(message_table.pool.end(), text.begin(), text.end());
-    if (target > message_table.highest) message_table.highest = target;
-  }
-
-  read_token();
+  }
+
+  join_literals(target, entry, text, usable);
   if (token == CP_SEMICOLON) return false;
   MSprc_error(-37);
   return true;
